The tests that run the loopway binary can misread a healthy run. A JSON report longer than the read buffer is cut into pieces, so it is lost, or an earlier and shorter report is taken in its place. The binary also cannot be started from a build path that contains a space. When a run that exits cleanly prints no report at all, the checks fail one after another on null values and do not say what is missing. Reports of any length should be read whole, such build paths should work, and a missing report should stop the test at once with the child's output.

`RunLoopway` does two jobs in one loop: it collects the child's output and it looks for the report. Each `fgets` call fills a 4096-byte buffer, and the code passes that buffer straight to `nlohmann::json::parse` as if it were a whole line. That holds only while a line fits. `fgets` stops at a newline or when the buffer is full, whichever comes first, so a longer line arrives as several pieces.

Take a report of 5000 characters plus its newline. The first `fgets` call returns 4095 characters, which is an object without its end, and the second returns the remaining 905 characters and the newline. Neither piece is a valid document, so both are discarded and `r.report` stays null, although `r.out` holds the full text. If a shorter JSON object was printed earlier, the result is worse: `r.report` keeps that earlier object, and the checks then compare the wrong report. Once the lines are split from the complete output, the same 5000 characters are parsed in one call and become the report.

The command line has a second weakness. `LOOPWAY_BINARY` goes into the shell command without quotes. With a build folder such as `/work/my build/loopway`, the shell tries to run `/work/my` and passes the rest as arguments, so the tests would fail for a reason that has nothing to do with the game. `RunLoopwayProcess` in `loopway_process.h` already puts the binary in single quotes. It also adds the same sanitizer environment, places the caller's environment before the command, joins stderr on request and decodes the exit status in the same way. It reads with a smaller buffer, but it only appends each piece to `Output`, so a split there does no harm.

I therefore let `RunLoopway` call that helper and keep only the part that belongs to this file, which is finding the report. A larger buffer would be the smallest change, but it only moves the limit and leaves the path problem. Joining pieces inside the present loop until a newline arrives would work too, but it would keep a second copy of process handling that the shared header already has. The signature of `RunLoopway` and the `Result` it returns stay as they are, so its callers need no adjustment. If `popen` fails, the helper returns a code of -1 and empty output, which is also what the present early return gives.

Finding the report becomes a function of its own, `LastReport`, which takes the complete output and walks it with `std::getline`. The rule for choosing a report does not change: the last line that parses as a JSON object wins, and other lines are skipped. A discarded parse result is not an object, so the single `is_object` check covers both conditions of the present code. An empty line is not valid JSON and is skipped as well, and a final line without a newline is still read.

The third point is what happens when there is no report. `r.report` is then null, and `operator[]` on a non-const null value quietly turns it into an object with null entries. The test goes on past the exit code check and produces a series of mismatches against null. In the test that plays level 2, the check on `level` does not print the child's output either. Asserting that the report is an object, right after the exit code, stops the test at the real cause and shows `r.out`. This demands nothing new of the program, because the checks that follow already need values from a report.

Because `LastReport` works on a string, the length problem can be pinned without making the game print something huge. A report with 2000 state names is far beyond 4096 bytes when dumped. I put an empty object before it and plain text after it, so the test also shows that the later object is chosen and that trailing text does not disturb it. A second check expects null for output that holds no JSON.

The includes follow from this. `std::istringstream` needs `<sstream>`, while `WIFEXITED` and `WEXITSTATUS` are now used by the shared header, which includes `<sys/wait.h>` itself.

@@ -17,8 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -75,24 +75,27 @@
     fs::path mRoot;
 };
 
+/// The last line of `output` that is a JSON object, however long it is; null when there is none.
+nlohmann::json LastReport(const std::string& output)
+{
+    nlohmann::json report;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);)
+    {
+        auto line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_object())
+            report = line;
+    }
+    return report;
+}
+
 Result RunLoopway(const std::string& environment, const std::string& args)
 {
-    std::string command = loopway::testing::SanitizerEnvironment() + environment +
-                          std::string(LOOPWAY_BINARY) + " " + args + " 2>&1";
+    const auto child = loopway::testing::RunLoopwayProcess(args, true, environment);
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return r;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe))
-    {
-        r.out += buffer;
-        auto line = nlohmann::json::parse(buffer, nullptr, false);
-        if (!line.is_discarded() && line.is_object())
-            r.report = line;
-    }
-    int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = child.Code;
+    r.out = child.Output;
+    r.report = LastReport(r.out);
     return r;
 }
 
@@ -161,6 +164,7 @@
     Scratch scratch;
     Result r = RunLoopway(scratch.Environment(), std::string("--headless --seed 1 --show ") + screen.Name);
     ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(r.report.is_object()) << "no report in: " << r.out;
     EXPECT_EQ(r.report["show"], screen.Name);
     EXPECT_EQ(r.report["reached"], true);
     EXPECT_EQ(r.report["states"], nlohmann::json(screen.States)) << r.out;
@@ -180,6 +184,15 @@
                          [](const ::testing::TestParamInfo<ScreenCase>& testInfo)
                          { return std::string(testInfo.param.Name); });
 
+TEST(ScreenshotDirector, ALongReportIsReadWhole)
+{
+    // Far longer than any buffer the child's output is read through.
+    const nlohmann::json expected = {{"show", "title"},
+                                     {"states", std::vector<std::string>(2000, "Title")}};
+    EXPECT_EQ(LastReport("{}\nloading\n" + expected.dump() + "\ndone\n"), expected);
+    EXPECT_TRUE(LastReport("loading\ndone\n").is_null());
+}
+
 TEST(ScreenshotDirector, AnUnknownScreenIsRefusedWithTheNamesThereAre)
 {
     Scratch scratch;
@@ -217,6 +230,7 @@
     Result r = RunLoopway(scratch.Environment(),
                           "--headless --seed 1 --show success --level 2 --data-dir '" + data.string() + "'");
     ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(r.report.is_object()) << "no report in: " << r.out;
     EXPECT_EQ(r.report["level"], 2);
     EXPECT_EQ(r.report["states"], nlohmann::json({"LevelSuccessful"}));
     EXPECT_EQ(StoredInt(data, loopway::ProfileState::CURRENT_LEVEL_KEY), 4)
